The FakeClock tests leave much of its contract unchecked. After negative steps, advance_to and a wall clock reset, some of the three readings are not compared, so a clock that moved the wrong one would still pass. Continuous time is not checked at the end of the range, advance_to is not tried after a suspend, and waiting on the fake clock is not tested. Please cover these cases, including a wait ended by another thread's advance and one ended by a notifying thread. Timed code tested on this clock relies on them. Existing checks must stay.

FakeClock holds three readings, and the value of these tests lies in showing which of them a call moves. The first half of MovesOnlyWhenTold does this properly, because after advance(1500ms) it compares wall, monotonic and continuous time. From advance(-10s) onwards the checks thin out. The negative step is followed by a look at monotonic() alone, and so are both advance_to calls. The set_wall_unix_ms call is followed by wall and monotonic checks, but continuous() is left out.

The gap can be shown with the values in that test. Before advance(-10s), the readings are 2'500 ms, 6500ms and 8500ms. Suppose a faulty clock protected only monotonic time and let the negative step through to the others. Wall time would become -7'500 and continuous time would become -1500ms, yet the present check compares only monotonic() with 6500ms and passes. With the new checks, the wall reading has to be 2'500 and the continuous reading 8500ms, so the same fault fails twice.

The advance_to values follow from the same arithmetic. Monotonic time goes from 6500ms to 10s, which is a step of 3500 ms, and the header promises that this call moves the three clocks forward together. Wall time therefore has to be 6'000 and continuous time 12s. The later advance_to(1s) lies in the past, so I repeat the full set of expectations to show that nothing moves. After the wall clock is set to 42, continuous time has to be 12s still.

The suspend test has a similar hole after suspend(-1s), where only continuous() is read. I add the wall and monotonic readings there, which should stay at 61'000 and 5s. That test is also the natural place for a case that the others cannot express. After a suspend, monotonic and continuous time are 60 s apart, so advance_to(6s) tells us which scale the deadline is on. Measured on monotonic time, it is a 1 s step to 62'000, 6s and 66s. Measured on continuous time, which is already at 65s, it would do nothing.

In the saturation test, the clock starts with both Nanos readings at zero, and advance(Nanos::max()) should land both on the maximum. Only the monotonic one is checked today. I extend the comment and the checks to continuous time, and I compare all three readings after the extra second. I also add a suspend(1s) once everything is at the limit. Continuous time is promised never to go back, so it must remain at Nanos::max(), and monotonic time must not be touched. I do not assert the wall reading after that suspend, because the contract lets wall time go back and I would be guessing at how suspend caps it.

Waiting is the larger omission. FakeClock overrides wait_until, and its header says that executors on other threads see each advance within about a millisecond. Code that sleeps on a Clock probably depends on exactly this. A waiter that missed an advance would hang, and it is better for that to surface in the clock's own test than in some executor test that happens to use it.

The wait test needs a second thread, and the difficulty is ordering without sleeps. I let the test thread hold m before the advancer starts, and the advancer takes m once before it touches the clock. It can only get m when wait_until has released it, so time cannot move before the wait has begun. The advancer leaves m again before calling advance, so that it does not hold the waiter's mutex while it uses the clock. Its 2s step stops short of the 10s deadline and its 3s step reaches it, and it does not notify cv.

The main thread has to wait in a loop, because wait_until may return early and callers are told to re-check their condition. That also limits what I can assert. Counting the returns, or claiming that a single call lasts until the deadline, would be stricter than the contract. So the test checks that the loop ends, that the lock is held afterwards and that the clock stands at the advanced values of 10s and 6'000. One call with an already reached deadline of 5s comes first, since it must return although nobody advances or notifies.

The second wait case uses a notifier and a deadline of 1h on a clock that nobody moves. The notifier has to lock m to set its flag, so the loop can finish only if wait_until gives the mutex up while waiting. Afterwards monotonic() must still be 5s, which shows that waiting does not move fake time by itself. This case does not prove that the notification itself caused the wake-up, because an early return followed by a look at the flag would end the loop as well. I therefore name it after the release of the lock and not after the wake-up.

I considered bounding these waits with the machine's clock so that a broken wait_until would fail instead of hanging. That would bring real-time tolerances into tests that are otherwise exact, and a failed bound would still leave a blocked thread to clean up. A hang is an acceptable signal for this fault. The only new include is the standard thread header, and the comment at the top of the file gains a line about the second thread.

@@ -3,6 +3,7 @@
  * through hand-computed steps. The real clock can only be checked within tolerances, while the
  * fake one must match exactly. The fake clock keeps three readings, and the cases show which of
  * them each call may move, and that negative steps and overflow leave time standing or capped.
+ * Waiting on it is tested with a second thread that either advances the clock or notifies.
  */
 #include "platform/clock/clock.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <limits>
+#include <thread>
 
 namespace velk::platform {
 namespace {
@@ -58,14 +60,58 @@
   EXPECT_EQ(clock.monotonic(), 6500ms);
   EXPECT_EQ(clock.continuous(), 8500ms);
   clock.advance(-10s);  // never backwards
+  EXPECT_EQ(clock.wall_unix_ms(), 2'500);
   EXPECT_EQ(clock.monotonic(), 6500ms);
+  EXPECT_EQ(clock.continuous(), 8500ms);
   clock.advance_to(10s);
+  EXPECT_EQ(clock.wall_unix_ms(), 6'000);
   EXPECT_EQ(clock.monotonic(), 10s);
+  EXPECT_EQ(clock.continuous(), 12s);
   clock.advance_to(1s);
+  EXPECT_EQ(clock.wall_unix_ms(), 6'000);
   EXPECT_EQ(clock.monotonic(), 10s);
+  EXPECT_EQ(clock.continuous(), 12s);
   clock.set_wall_unix_ms(42);  // the wall clock alone may go back
   EXPECT_EQ(clock.wall_unix_ms(), 42);
+  EXPECT_EQ(clock.continuous(), 12s);
   EXPECT_EQ(clock.monotonic(), 10s);
+}
+
+TEST(FakeClockTest, WaitUntilFollowsTheFakeTime) {
+  FakeClock clock(1'000, 5s, 5s);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  clock.wait_until(cv, lock, 5s);  // already reached: returns although nobody advances
+  EXPECT_TRUE(lock.owns_lock());
+  // The advancer gets m only once the loop below waits, so time cannot move before that. Nobody
+  // notifies cv: the waiter has to see the advance by itself, or this test hangs.
+  std::thread advancer([&] {
+    { std::lock_guard guard(m); }
+    clock.advance(2s);  // short of the deadline
+    clock.advance(3s);
+  });
+  while (clock.monotonic() < 10s) clock.wait_until(cv, lock, 10s);
+  EXPECT_TRUE(lock.owns_lock());
+  advancer.join();
+  EXPECT_EQ(clock.monotonic(), 10s);
+  EXPECT_EQ(clock.wall_unix_ms(), 6'000);
+}
+
+TEST(FakeClockTest, WaitUntilReleasesTheLockForTheNotifier) {
+  FakeClock clock(1'000, 5s, 5s);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  bool notified = false;
+  std::thread notifier([&] {
+    std::lock_guard guard(m);
+    notified = true;
+    cv.notify_one();
+  });
+  while (!notified) clock.wait_until(cv, lock, 1h);  // nobody moves the clock to 1h
+  notifier.join();
+  EXPECT_EQ(clock.monotonic(), 5s);  // waiting does not move time
 }
 
 TEST(FakeClockTest, SuspendMovesWallAndContinuousTimeOnly) {
@@ -75,19 +121,32 @@
   EXPECT_EQ(clock.continuous(), 65s);
   EXPECT_EQ(clock.monotonic(), 5s);
   clock.suspend(-1s);
+  EXPECT_EQ(clock.wall_unix_ms(), 61'000);
   EXPECT_EQ(clock.continuous(), 65s);
+  EXPECT_EQ(clock.monotonic(), 5s);
+  // The deadline is on the monotonic scale, so this is a 1 s step although continuous() is past it.
+  clock.advance_to(6s);
+  EXPECT_EQ(clock.wall_unix_ms(), 62'000);
+  EXPECT_EQ(clock.continuous(), 66s);
+  EXPECT_EQ(clock.monotonic(), 6s);
 }
 
 TEST(FakeClockTest, SaturatesAtTheEndOfTheRange) {
   FakeClock clock(std::numeric_limits<int64_t>::max() - 1, Nanos(0), Nanos(0));
   // The wall clock starts 1 ms below its maximum, so this step of about 9.2e12 ms would overflow
-  // it. Monotonic time starts at 0 and lands exactly on the maximum; the next 1 s step is what
-  // would overflow it.
+  // it. Monotonic and continuous time start at 0 and land exactly on the maximum; the next 1 s
+  // step is what would overflow them.
   clock.advance(Nanos::max());
   EXPECT_EQ(clock.monotonic(), Nanos::max());
+  EXPECT_EQ(clock.continuous(), Nanos::max());
   EXPECT_EQ(clock.wall_unix_ms(), std::numeric_limits<int64_t>::max());
   clock.advance(1s);
   EXPECT_EQ(clock.monotonic(), Nanos::max());
+  EXPECT_EQ(clock.continuous(), Nanos::max());
+  EXPECT_EQ(clock.wall_unix_ms(), std::numeric_limits<int64_t>::max());
+  clock.suspend(1s);
+  EXPECT_EQ(clock.monotonic(), Nanos::max());
+  EXPECT_EQ(clock.continuous(), Nanos::max());
 }
 
 }  // namespace
